When the cursor code here raises an engine error, it passes on the error code but not the cause. VERSO_NOTSUFFTABLERIGHTS for a closed encrypted table reads the same whether there is no session, the session holds no password, or none of its passwords fits. A record that SetCurrentRecord cannot read raises VERSO_FILECORRUPT without its number, and a refused data header does not say that the table was closed at the time.

Please have these errors carry a short detail that tells such cases apart, so that an application or support person can act on them. Error codes must stay as they are, and no password text may appear.

The need shows at the places that raise. GetDataHeader passes on whatever CheckDataHeaderOnOpen answers, ClosedTablePassword raises VERSO_NOTSUFFTABLERIGHTS from two different branches, and SetCurrentRecord raises VERSO_FILECORRUPT when ReadRecordInto returns false. All of them go through RaiseError, which takes only a code. By the time the exception leaves, the code here has dropped what it knew about the cause.

The password case is the most awkward one. The first branch runs when SessionManager() gives nothing, which is a mistake in how the cursor is set up. The second runs when AskForPassword returns false, which means that the request was refused or that nobody handles it. Within the second, a session with no passwords calls for a different remedy than a session whose passwords all fail CompareDigest. All three situations give the same code today, and the dataset layer calls GetDataHeader for a table's properties, so an application can meet any of them without opening the table.

The cursor already has a suitable way to raise. CheckError takes a code and a message, and raises with the table's and the database's names plus that message, whereas RaiseError has no room for one. Switching these calls to CheckError keeps the codes and needs no new member. I prefer this to new error codes, because callers may already react to VERSO_NOTSUFFTABLERIGHTS and VERSO_FILECORRUPT. How prominently the message appears in the final text depends on how the engine formats each code, so that still has to be checked.

CheckError differs from RaiseError in one respect: it does nothing for code 0, and it is not declared [[noreturn]]. In ClosedTablePassword and SetCurrentRecord the codes are fixed error constants, so the call always raises and control never reaches the statements after it. In GetDataHeader I keep the comparison with VERSO_NONE in front, so a good header does not even build the message string.

For the passwords I count how many are really compared, instead of reporting PasswordCount(). The present loop tolerates a null result from GetPassword, and such an entry is not a password that failed. The counter starts at 0 in each round of the outer loop, because each round goes through the whole list again after another password has been offered. When AskForPassword finally returns false, the count therefore describes the last complete round and does not add up earlier ones. The order of comparison and the moment of asking stay the same.

Take a session that holds three passwords, none of which fits, and a user who refuses the request. The present lines raise VERSO_NOTSUFFTABLERIGHTS and nothing more. The new lines raise the same code with the detail "the table is encrypted and none of the session's 3 passwords fits it". With an empty list the detail says that the session holds no password, and with exactly one password it says that the session's only password does not fit. Without a session it says that there is none to take a password from. Only a number goes into these texts, never what a password contains.

For a record, the useful facts are its number and how many records the table has. If RecNumber is 12, the table has 340 physical records and ReadRecordInto returns false, the present lines give a bare VERSO_FILECORRUPT, while the new ones add "record 12 of 340 could not be read". That tells whoever repairs the table where to look, and it shows whether repeated failures concern one record or many.

There is one more case in SetCurrentRecord. The range check comes before BeginReadAccess, and beginning the access may take notice of changes that another user has made. I therefore ask GetPhysicalRecordsUsed again when the read fails, instead of keeping the earlier value. If that count is now 9, the detail reads "record 12 of 9 could not be read, the table has become shorter". Since 12 passed the range check a moment before, that conclusion is sound, and it points to a concurrent change rather than a damaged file. Moving the range check inside the read access would be a change of behaviour, so I leave it where it is.

The wording belongs in small helpers in an unnamed namespace, as it depends only on numbers and needs no access to the cursor. This keeps the branches in the member functions short and keeps the texts together, where they can be compared for style. The file gets an include of <string> for std::to_string, and the comment at its top says that the errors carry a detail.

A test should pin down both the code and the detail for each password situation: no session, an empty list, one unfitting password and several. It should also offer a wrong password through the session's event and then refuse, to show that the count covers only the last round. For records, a table whose read fails should give VERSO_FILECORRUPT with the record's number. Existing tests that check codes should hold, while a test that compares the complete text of one of these errors would need a look.

@@ -5,8 +5,11 @@
 // layer and query evaluation use directly: going to a record by its number
 // and comparing it with a key. The field mapping itself is in
 // CursorFieldMap.cpp.
+// The errors raised here carry a detail that tells apart the causes one
+// error code stands for; it never holds the text of a password.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "tablestore/core/EngineErrors.h"
@@ -18,6 +21,35 @@
 #include "tablestore/format/DataFile.h"
 #include "tablestore/sessions/DatabaseManager.h"
 #include "tablestore/sessions/TableManager.h"
+
+namespace {
+
+// --- Error details ------------------------------------------------------------------------------------
+
+constexpr char ClosedHeaderDetail[] = "the data header was read while the table was closed";
+constexpr char NoSessionDetail[] =
+    "the table is encrypted and there is no session to take a password from";
+
+// Why no password was found, Tested being how many the session had to offer
+// when the request for another one was refused.
+std::string NoPasswordDetail(std::int32_t Tested) {
+  if (Tested == 0) return "the table is encrypted and the session holds no password";
+  if (Tested == 1)
+    return "the table is encrypted and the session's only password does not fit it";
+  return "the table is encrypted and none of the session's " + std::to_string(Tested) +
+         " passwords fits it";
+}
+
+// Which record could not be read. RecordsUsed is the count after the failed
+// read: a number beyond it means that the table was cut down meanwhile.
+std::string UnreadableRecordDetail(std::int32_t RecNumber, std::int32_t RecordsUsed) {
+  std::string detail = "record " + std::to_string(RecNumber) + " of " +
+                       std::to_string(RecordsUsed) + " could not be read";
+  if (RecNumber > RecordsUsed) detail += ", the table has become shorter";
+  return detail;
+}
+
+}  // namespace
 
 void TCursorTable::ResizeRecordBuffers() {
   for (auto* record : {&FCurrentRecord, &FLastRecord, &FScratchRecord, &FHashRecord})
@@ -35,7 +67,7 @@
   TVersoDataHeader header = ClosedDataHeader();
   const std::uint16_t code =
       CheckDataHeaderOnOpen(header, GetVersoEngineManager().SignatureDigest());
-  if (code != VERSO_NONE) RaiseError(code);
+  if (code != VERSO_NONE) CheckError(code, ClosedHeaderDetail);
   Password = header.Encrypted ? ClosedTablePassword(header) : std::string();
   Header = header;
 }
@@ -44,13 +76,18 @@
 // passwords until one fits or the user gives up.
 std::string TCursorTable::ClosedTablePassword(const TVersoDataHeader& Header) const {
   TVersoSessionManager* session = SessionManager();
-  if (!session) RaiseError(VERSO_NOTSUFFTABLERIGHTS);
+  if (!session) CheckError(VERSO_NOTSUFFTABLERIGHTS, NoSessionDetail);
   for (;;) {
+    // Counted afresh each round: a round tests the whole list again.
+    std::int32_t tested = 0;
     for (std::int32_t i = 0; i < session->PasswordCount(); ++i) {
       const TVersoPassword* password = session->GetPassword(i);
-      if (password && password->CompareDigest(Header.Digest)) return password->Password();
+      if (!password) continue;
+      if (password->CompareDigest(Header.Digest)) return password->Password();
+      ++tested;
     }
-    if (!session->AskForPassword()) RaiseError(VERSO_NOTSUFFTABLERIGHTS);
+    if (!session->AskForPassword())
+      CheckError(VERSO_NOTSUFFTABLERIGHTS, NoPasswordDetail(tested));
   }
 }
 
@@ -74,7 +111,11 @@
   BeginReadAccess();
   const TScopeExit endRead([this] { EndReadAccess(); }, "TVersoCursor::SetCurrentRecord");
   std::vector<std::uint8_t> record(FRecordSize);
-  if (!ReadRecordInto(RecNumber, record.data())) RaiseError(VERSO_FILECORRUPT);
+  if (!ReadRecordInto(RecNumber, record.data())) {
+    // Asked for again: beginning the access may have found a shorter table.
+    const std::int32_t used = FTableManager->GetPhysicalRecordsUsed();
+    CheckError(VERSO_FILECORRUPT, UnreadableRecordDetail(RecNumber, used));
+  }
   // A free slot is no record: nothing becomes current.
   if (GetRecordStatus(record.data()) == VersoRecordDeleted ||
       !PositionOnRecord(RecNumber, record.data())) {
